A Yes/No message box in the Qt front end can be dismissed without choosing a button. Pressing Escape or closing the window makes the box answer No, although the user never said No. The header promises that a Yes/No box cannot be closed that way, and Windows behaves the same. Such a box should stay open until the user picks Yes or No, and its title bar should not offer to close it. Boxes with a Cancel button, and boxes with a single button, must keep answering as they do now when dismissed.

ShowQtMessageBox builds a QMessageBox, adds one push button per entry of request.Buttons and remembers in the local escape which of them answers a dismissal. That is the IDCANCEL button when there is one, else the only button of a one-button box. For a Yes/No box neither rule applies, so escape stays null and setEscapeButton receives a null pointer.

The trouble is that a null pointer does not mean "no escape button" to Qt. It only leaves the escape button unspecified, and QMessageBox then detects one itself when the box is shown. Its documented rules accept a button when it is the only one with RejectRole or NoRole. The roles come from RoleOf, which presumably gives IDNO the NoRole, so the No button of a Yes/No box qualifies.

Take a request with MB_YESNO, whose buttons are IDYES (6) and IDNO (7). The user presses Escape. Under the present lines escape is null, Qt has picked the No button, and the key press clicks it. clickedButton() then returns that button, the first loop matches it, and the function returns 7. A close from the title bar ends the same way. The caller cannot tell this from a real No, and the declaration of ShowQtMessageBox says explicitly that a Yes/No box cannot be closed like this.

With the new lines the same request leaves dismissButton_ null. The Escape press reaches keyPressEvent, matches QKeySequence::Cancel, is accepted and goes no further, so the box stays on the screen. A close request reaches closeEvent and is ignored. When the user then clicks Yes, Answer() finds that button in answers_ and returns 6.

The simplest alternative is to give the No button another role, so that Qt's detection finds nothing. I don't want that, because QMessageBox also arranges its buttons by role, and the order differs between desktop styles. A different role could move the No button on some desktops, which nobody asks for. It would also make the fix rest on a side effect of the role rather than on a plain statement that this box has no dismissal answer.

Another option is to keep Qt's choice and examine the result after exec() returns, showing the box again if No came from Escape. That doesn't work well either, because clickedButton() is the same No button in both cases. I would need extra state to separate a click from a dismissal, and the box would visibly vanish and return. Refusing the dismissal where it arrives is cleaner.

So I derive a small class from QMessageBox and override the two handlers a user's dismissal goes through, closeEvent and keyPressEvent. Both need to know whether the box has a dismissal button, so the class also owns the list of buttons and the choice that today lives in the local variables. AddAnswers fills them in and Answer() reads them back after exec(). This keeps one definition of which button dismisses the box, instead of a local in the function and a copy in the dialog. Both handlers pass everything else on to QMessageBox, so other keys and the boxes that can be dismissed go through Qt's own handling.

The class has no signals, slots or properties of its own, so it needs no Q_OBJECT and no moc step for a source file. Its metaobject therefore remains that of QMessageBox, and code that looks for the active dialog with qobject_cast to QMessageBox still finds it. That matters for tests that drive the dialog from a timer, which is probably how the existing ones do it.

Refusing the close event is enough for correctness, but a close button that does nothing is a poor thing to show. For a box that cannot be dismissed I also clear Qt::WindowCloseButtonHint before exec(). Window managers treat that flag as a hint, and some may draw the button anyway, so closeEvent remains the real guard. The flag has to change before the dialog is shown, since changing window flags hides a visible widget, and the place next to the stay-on-top flag satisfies that.

The other button sets keep their answers. For MB_OKCANCEL, AddAnswers picks the IDCANCEL button, passes it to setEscapeButton, and Escape returns 2 before and after. For MB_OK the only button is picked and Escape returns 1. A Yes/No/Cancel box also has IDCANCEL, so its No button never competes for the role. The test is for the absence of a dismissal button rather than for the MB_YESNO flag, so it follows the buttons actually on the box.

Answer() keeps the three steps of the present ending: the clicked button, then the dismissal button, then the default button's id. The last step still matters for a Yes/No box if exec() returns with no button clicked, for instance because the dialog is ended from code through reject(). I leave that path alone, since it is not something a user does with a key or the title bar. One consequence is worth knowing: a close request made by the program itself, such as closeAllWindows, is now refused by an open Yes/No box too, which fits the rule that the question must be answered.

A test should open a Yes/No box, send Escape and then call close() on the dialog, check after each that it is still visible, and finally click Yes and expect IDYES. Clicking Yes rather than No matters, because with No the old behaviour would give the same result. Beside it, Escape on an OK/Cancel box should return IDCANCEL and on an OK box IDOK, so that the refusal does not spread to boxes that have an answer. A check that WindowCloseButtonHint is absent only from the Yes/No box would cover the title bar.

@@ -1,7 +1,10 @@
 #include "common/ui/QtMessageBox.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
@@ -55,6 +58,58 @@
   }
 }
 
+// The dialog of one box. Left to itself, QMessageBox makes a lone No button its escape
+// button, and Escape or the title bar would then answer a Yes/No box. This dialog can
+// be dismissed only when the box has a Cancel button or a single button.
+class TAnswerBox : public QMessageBox {
+ public:
+  explicit TAnswerBox(QWidget* owner) : QMessageBox(owner) {}
+
+  void AddAnswers(const std::vector<platform::TMessageBoxButton>& choices, size_t defaultChoice) {
+    for (const platform::TMessageBoxButton& choice : choices) {
+      QPushButton* button = addButton(ToQt(choice.Label), RoleOf(choice.Id));
+      answers_.emplace_back(button, choice.Id);
+      if (choice.Id == platform::IDCANCEL) dismissButton_ = button;
+    }
+    if (!dismissButton_ && answers_.size() == 1) dismissButton_ = answers_.front().first;
+    if (dismissButton_) setEscapeButton(dismissButton_);
+    setDefaultButton(answers_[defaultChoice].first);
+    defaultAnswer_ = choices[defaultChoice].Id;
+  }
+
+  bool CanBeDismissed() const { return dismissButton_ != nullptr; }
+
+  // The result of the box once it has closed.
+  int Answer() const {
+    const QAbstractButton* clicked = clickedButton();
+    for (const auto& [button, id] : answers_)
+      if (button == clicked) return id;
+    for (const auto& [button, id] : answers_)
+      if (button == dismissButton_) return id;
+    return defaultAnswer_;
+  }
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    if (CanBeDismissed())
+      QMessageBox::closeEvent(event);
+    else
+      event->ignore();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!CanBeDismissed() && event->matches(QKeySequence::Cancel))
+      event->accept();
+    else
+      QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  std::vector<std::pair<QPushButton*, int>> answers_;
+  QPushButton* dismissButton_ = nullptr;  // null when only a button may close the box
+  int defaultAnswer_ = 0;
+};
+
 }  // namespace
 
 int ShowQtMessageBox(const platform::TMessageBoxRequest& request) {
@@ -73,22 +128,13 @@
     return answer;
   }
   // The owner, when there is one, is the QWidget of its window (see MessageBox.h).
-  QMessageBox box(static_cast<QWidget*>(request.Owner));
+  TAnswerBox box(static_cast<QWidget*>(request.Owner));
   box.setWindowTitle(ToQt(request.Caption));
   box.setTextFormat(Qt::PlainText);
   box.setText(BoxText(request.Text));
   box.setIcon(IconOf(request.Flags));
 
-  std::vector<std::pair<QPushButton*, int>> buttons;
-  QPushButton* escape = nullptr;
-  for (const platform::TMessageBoxButton& b : request.Buttons) {
-    QPushButton* button = box.addButton(ToQt(b.Label), RoleOf(b.Id));
-    buttons.emplace_back(button, b.Id);
-    if (b.Id == platform::IDCANCEL) escape = button;
-  }
-  if (!escape && buttons.size() == 1) escape = buttons.front().first;
-  box.setEscapeButton(escape);
-  box.setDefaultButton(buttons[request.DefaultButton].first);
+  box.AddAnswers(request.Buttons, request.DefaultButton);
 
   // A box without an owner is modal for the whole program; topmost, system-modal
   // and service-notification boxes stay above other windows as well.
@@ -97,13 +143,11 @@
       (platform::MB_TOPMOST | platform::MB_SYSTEMMODAL | platform::MB_SERVICE_NOTIFICATION))
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
 
+  // The title bar offers no close button that the box would refuse.
+  if (!box.CanBeDismissed()) box.setWindowFlag(Qt::WindowCloseButtonHint, false);
+
   box.exec();
-  const QAbstractButton* clicked = box.clickedButton();
-  for (const auto& [button, id] : buttons)
-    if (button == clicked) return id;
-  for (const auto& [button, id] : buttons)
-    if (button == escape) return id;
-  return request.Buttons[request.DefaultButton].Id;
+  return box.Answer();
 }
 
 bool InstallQtMessageBoxes() {
